When a view needs more tiles than `visible_tiles` may return, the list fills from the top row down. The bottom of the view stays blank, and with a small limit even its middle can. The rows around the view's centre should be kept instead, still listed top to bottom. Views within the limit must get the same list as today. Near the southern edge, a cut list may hold slightly fewer tiles than the limit.

The loops in `visible_tiles` start at `ty0` and walk row by row, and the inner check returns as soon as `out.size()` reaches `limit`. The test before the loops rejects a range only when its columns or its rows alone exceed `limit`, so their product can still be much larger. In that case the early return cuts the list, and because the walk begins at the top, the missing rows are always the lowest ones. The centre is what the user is looking at, and nothing in the loop favours it.

The cheapest cure is to choose a better starting row. If rows times columns exceeds `limit`, I work out how many whole rows fit and place that many around `view.centre[1] * n`, which is the centre in row units. Sorting every candidate by distance would give a rounder patch, but each axis may be up to `limit` long, so the candidates could number `limit` squared, and this probably runs for each frame. Shifting the start keeps the two loops, the early return and the top-to-bottom order.

Take 10 columns, rows 0 to 19, a limit of 100 and a centre at row 10.0. Today the list holds rows 0 to 9, so row 10 is absent although the centre lies on its upper edge. With the new start, ten whole rows fit, the first is `round(10.0 - 5.0)`, and rows 5 to 14 are listed. With 30 columns, rows 0 to 9, the same limit and a centre at 5.3, today gives rows 0 to 2 and ten tiles of row 3. The new start is `round(5.3 - 1.5)`, which is 4, so rows 4 to 6 are whole and ten tiles of row 7 follow.

The start must stay inside the range. A centre near its top clamps to `ty0`. Near its bottom the start clamps to `ty1` minus the number of whole rows, so the centre's row is not the one cut short. The price is that the leftover part of the limit can go unused there, and the list is then shorter by less than one row. The earlier range test ensures that a row fits within `limit`, so at least one whole row always fits. An inverted rectangle could make both spans negative and their product positive, so a column count of zero or less returns `ty0` unchanged, and the inner loop then lists nothing.

`web_map.cpp` calls `visible_tiles` without a limit of its own, so it relies on the default of 1024. A range that fits keeps its start at `ty0`, and its tiles and their order do not change. A test should pin that, and also check that a cut list contains the tile row under the centre, stays within the limit and runs from top to bottom. A view centred close to the world's southern edge deserves its own case, because the lower clamp decides the result there.

@@ -45,6 +45,22 @@
     return int(std::clamp(std::round(zoom), 0.0, kMaxMapZoom));
 }
 
+namespace {
+
+// The row to start from so that a list cut at `limit` keeps the rows around `centre_row`. A range
+// that fits starts at ty0. The caller has checked that one row of `columns` tiles is within the
+// limit, so at least one whole row fits.
+double first_row(double ty0, double ty1, double columns, double centre_row, double limit) {
+    // An inverted rectangle has no tiles, but two negative spans would multiply to a positive count.
+    if (columns <= 0.0 || (ty1 - ty0) * columns <= limit) return ty0;
+    const double whole = std::floor(limit / columns);
+    // The upper bound leaves room for the whole rows only: near the bottom of the range the rest
+    // of the limit goes unused, rather than the centre's row being the one cut short.
+    return std::clamp(std::round(centre_row - whole * 0.5), ty0, ty1 - whole);
+}
+
+}  // namespace
+
 std::vector<VisibleTile> visible_tiles(const MercatorView& view, int z, std::size_t limit) {
     std::vector<VisibleTile> out;
     const double n = std::exp2(double(z));
@@ -58,7 +74,10 @@
     // a long walk.
     if (tx1 - tx0 > double(limit) || ty1 - ty0 > double(limit)) return out;
     const std::int64_t count = std::int64_t(n);
-    for (double ty = ty0; ty < ty1; ty += 1.0) {
+    // Each direction may be within the limit while their product is not. The loops then stop early,
+    // so they start at a row that leaves the blank part at the view's edges, not at its centre.
+    const double start = first_row(ty0, ty1, tx1 - tx0, view.centre[1] * n, double(limit));
+    for (double ty = start; ty < ty1; ty += 1.0) {
         for (double tx = tx0; tx < tx1; tx += 1.0) {
             if (out.size() >= limit) return out;
             const std::array<double, 2> a = view.world_to_screen({tx / n, ty / n});
